DetectSystemInfo gives up too easily when the host answers only in part. If /proc/meminfo cannot be read, or a line without a number comes before MemTotal, the memory size stays at its starting value, although the system can report it another way. A field that uname leaves empty ends up as an empty device model or an operating system name with a stray space. The processor count drops to 1 as soon as the online count is unknown. Partial answers should still give the best available values, because device settings depend on them. Hosts that answer fully must see the same results.

DetectSystemInfo takes its facts from three sources: uname for the two names, /proc/meminfo for the memory size and sysconf for the processor count. Each one is treated as if it either works completely or fails completely. The gaps are in the middle, where a source answers but part of the answer is missing or unusable.

The memory loop is the weakest of the three. Its condition is `meminfo >> key >> kb`, so the first line whose second word is not a number puts the stream into a failed state and ends the loop. Whatever follows is lost, including a perfectly good MemTotal line. The call to `ignore(256, '\n')` has a smaller problem of the same sort: if more than 256 characters are left on a line, the remainder is read as the next label. And if the file cannot be opened at all, nothing else is tried.

Take a file whose first line is "total: used: free:" and whose second is "MemTotal: 16384000 kB". At present `key` becomes "total:", reading "used:" into `kb` fails, and `systemMemorySize` keeps the 0 that SystemInfo starts with. I want that input to give 16000, the same as when the MemTotal line comes first. Reading with `std::getline` and parsing each line in its own `std::istringstream` does this, because a parse failure then belongs to that one line and the next line starts clean. It also removes the 256-character limit, and `<sstream>` is already included.

The alternative within the present loop is to call `clear()` after a failed extraction and then skip to the end of the line. I prefer not to, because the loop would then have to tell a failed number from the end of the file, and a mistake there gives an endless loop. With `getline` the loop condition depends only on whether there is another line.

If no line yields a positive total, I want a second source before settling for the starting value. The function already relies on sysconf for processors, and sysconf can also report the number of physical pages and the page size. With 4096000 pages of 4096 bytes, that is 4 kB per page, so 16384000 kB, and the division by 1024 again gives 16000. I divide the page size by 1024 before multiplying, and multiply in `long long`, so the product stays well within range even where `long` is 32 bits. A C library may itself take the page count from /proc, in which case this adds nothing on a host without that file, but it does no harm either.

A MemTotal of zero or below deserves the same treatment as a missing one. Today such a number is divided and stored as if it were real. Treating only positive values as an answer lets the page count step in, and a result of 0 from both helpers then plainly means that neither source knows. In that case `systemMemorySize` is left untouched, as it is now when the file is unreadable.

The uname branch has its own half-answer. When the call succeeds, `operatingSystem` is always built as the system name, a space and the release, and `deviceModel` is copied from `machine`, whatever those fields hold. With `sysname` "Linux" and an empty `release`, the present result is "Linux " with a trailing space, and an empty `machine` gives an empty model even though "unknown" is available one branch further down. Setting both fallbacks first and replacing each one only with a non-empty field gives "Linux" and "unknown" here. With a release of "6.1.0" the name is still "Linux 6.1.0", character for character as before.

For the processor count, `_SC_NPROCESSORS_ONLN` is the right first question, since it counts the processors in use. If it has no positive answer, the configured count is a much better estimate than 1, so I ask for `_SC_NPROCESSORS_CONF` next. On a machine with 8 configured processors and an unknown online count, the result moves from 1 to 8. If both fail, the count is still 1, so the promise that it is never below one holds. The configured count may include processors that are offline, which is why it should only be a fallback.

These values matter outside this function: DeviceSettingsManager reads `Application::systemInfo()`, and a memory size of 0 or a single processor probably makes a capable device look like a very weak one. No signature or field changes, so callers need no adjustment. The comment above DetectSystemInfo does have to change, because it says that an unreadable source simply leaves the memory size at its starting value, and the comment on the processor count is similarly out of date.

A test can only run DetectSystemInfo against the real host, because the path is fixed and the parsing helpers are local to the file. It can still pin down that `deviceModel` is not empty, that `operatingSystem` does not end in a space, that `processorCount` is at least 1 and, on an ordinary Linux host, that `systemMemorySize` is above 0. The partial answers themselves need a prepared environment, or the parsing made reachable from a test. I would not widen the header for that now; taking a `std::istream&` in the parser keeps that step small if someone wants it later.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -17,32 +18,53 @@
 
 namespace engine {
 
-// A source that cannot be read does not fail the call: the name and processor count have
-// fallbacks, and the memory size keeps the value SystemInfo starts with.
+namespace {
+// The MemTotal of a /proc/meminfo text in kilobytes, or 0 when no line gives a positive one.
+// Each line is parsed by itself, so one without a number after its label is passed over and
+// the lines below it are still read.
+long long ReadMemTotal(std::istream& meminfo) {
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long kb = 0;
+        if (fields >> key >> kb && key == "MemTotal:" && kb > 0) return kb;
+    }
+    return 0;
+}
+
+// The physical memory in kilobytes as sysconf counts it, or 0 when it cannot tell.
+long long MemoryFromPages() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<long long>(pages) * (pageSize / 1024);
+}
+}  // namespace
+
+// A source that cannot be read, or answers only in part, does not fail the call. The names have
+// fixed fallbacks; the memory size and the processor count have a second source. When that one
+// cannot tell either, the memory size keeps the value SystemInfo starts with and the count is 1.
 SystemInfo DetectSystemInfo() {
     SystemInfo info;
     utsname u{};
+    info.operatingSystem = "Linux";
+    info.deviceModel = "unknown";
+    // uname can succeed and still leave a field empty; an empty field replaces no fallback.
     if (uname(&u) == 0) {
-        info.operatingSystem = std::string(u.sysname) + " " + u.release;
-        info.deviceModel = u.machine;
-    } else {
-        info.operatingSystem = "Linux";
-        info.deviceModel = "unknown";
+        if (u.sysname[0] != '\0') info.operatingSystem = u.sysname;
+        if (u.release[0] != '\0') info.operatingSystem.append(" ").append(u.release);
+        if (u.machine[0] != '\0') info.deviceModel = u.machine;
     }
     std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    long kb = 0;
-    // Reads a label and a number, then skips the rest of the line with its unit. "MemTotal:
-    // 16384000 kB" gives 16000 megabytes.
-    while (meminfo >> key >> kb) {
-        if (key == "MemTotal:") {
-            info.systemMemorySize = static_cast<int>(kb / 1024);
-            break;
-        }
-        meminfo.ignore(256, '\n');
-    }
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 when it cannot tell; the count is then 1, so it is never below one.
+    long long kb = ReadMemTotal(meminfo);
+    if (kb == 0) kb = MemoryFromPages();
+    // "MemTotal: 16384000 kB" gives 16000 megabytes.
+    if (kb > 0) info.systemMemorySize = static_cast<int>(kb / 1024);
+    // sysconf returns -1 when it cannot tell. The configured processors then stand in for the
+    // online ones, and without either the count is 1, so it is never below one.
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus <= 0) cpus = sysconf(_SC_NPROCESSORS_CONF);
     info.processorCount = cpus > 0 ? static_cast<int>(cpus) : 1;
     info.graphicsMemorySize = 512;  // the front end replaces it with what the driver reports
     return info;
